The two-argument startProgram() does the whole of a start in one body. It reads the application's entry, finds the file, asks for a terminal, makes the process and keeps the record. Halfway through, words and file change from the program's to the terminal's, and errorCode() is applied at several exits, so it is hard to change one stage safely. Please rewrite it as separate, named stages, with the translation from errno to WinExec's result kept in startProgram() itself. Callers must notice nothing: same result codes, same reasons in why, same focus hand-off and same startedPrograms() record.

The two-argument startProgram() does five jobs in one body. It turns a desktop-file ID into the application's words, finds the program file, asks the desktop about a plain program's own entry, wraps the words in the user's terminal when one is wanted, and finally spawns the process and records it. Each job is short, but they share the locals words, file, spelling and start, and those locals do not keep one meaning from top to bottom.

The terminal stage shows this best. Before it, words[0] and file belong to the program. After inTerminal() and the second findProgram() they belong to the terminal, while start.launch.bin still holds the program's spelling because it was assigned earlier. That order is deliberate, since the hand-off hook receives start.launch, but nothing in the body marks it. Someone who moves the assignment below the terminal block would hand the hook the terminal's name.

The exits are the second awkward point. The result is produced through errorCode(reason) in two places, through errorCode(error) in a third, and through a constant called refused, which is errorCode(ENOENT) computed at the top. A reader has to check each exit to see whether it deals in errno values or in WinExec codes.

I want one small struct in the anonymous namespace, PendingStart, that holds the state of a start, with one member function per stage. startProgram() then fills in the words, calls the stages in order, and is the single function that calls errorCode(). The stages are resolveWords(), findFile(), readOwnEntry(), enterTerminal(), spawn() and remember().

What a stage returns matters more than it first appears. The natural choice would be a WORD, with 0 for "carry on". That would be wrong here, because errorCode() returns 0 for any errno value it has no case for, so 0 is already a failure result of WinExec. The stages that can fail therefore return the errno value, where 0 really does mean success. I note this beside the table of codes, because that is where somebody would be tempted to simplify it.

An example makes the danger concrete. Suppose spawnDetached() answers EIO. Today the body calls focus->failed() if there is a hook and returns errorCode(EIO), which is 0, and nothing is pushed onto started. In the new form spawn() calls focus->failed() under the same condition and returns EIO, startProgram() returns errorCode(EIO), again 0, and remember() is never reached. With stages that returned a WORD, the same failure would look like success and the caller would get 33.

Refusals need an errno value too. At present an empty word list, a false answer from desktop->start() and a false answer from inTerminal() all return refused, which is 2. The stages will return ENOENT in those three cases, and errorCode(ENOENT) gives 2 as before. The text in why is still written by desktop->start() and inTerminal(), so I pass why only to the two stages that can refuse. Their signatures then say which stages have a reason to give.

I considered free functions taking the shared values as parameters. findFile() would need words, file and start, and enterTerminal() would need the same three plus why, so each signature would repeat the list of locals that makes the body hard to follow now. A struct with members lets every stage use the present names, and the statements inside can stay almost as they are. It is private to this file, so the declarations other code relies on do not move.

The second sample worth tracing is the words vim and notes.txt, on a system where vim's own entry asks for a terminal. Today findProgram() gives the file and the spelling vim, start.launch.bin becomes vim, ownEntry() is asked because vim has no slash and is not a desktop-file ID, and then inTerminal() rewrites the words and the file is looked up again. Under the new stages, findFile() sets words[0] and start.launch.bin to vim, readOwnEntry() asks the same question with words[0], and enterTerminal() rewrites the words and looks up the terminal's file. The record starts with the terminal's file in both forms.

One detail of that second lookup must survive. The first findProgram() result replaces words[0] with the spelling that was found, but the terminal's lookup leaves words[0] as inTerminal() wrote it and uses only file. It would be tempting to let enterTerminal() call findFile() and share the code. That would also overwrite start.launch.bin with the terminal's spelling, which is exactly the mistake I want to make harder, so enterTerminal() calls findProgram() itself and discards the spelling.

The question to the desktop also keeps its conditions. readOwnEntry() asks only when the start was not named by a desktop-file ID, when applications() gave something to ask, and when the name has no slash. I keep the answer of applications() as a member, so it is read once per start as now. This stage returns nothing, because today the body also goes on whatever ownEntry() finds.

The process stage stays whole for a reason. begin() on the hook, spawnDetached() and failed() belong together, since failed() answers a begin() whose program did not start. I keep all three inside spawn(), so startProgram() does not need to know that a hook exists. The record moves out into remember(), which runs only after spawn() returns 0, and it still joins the file and the words after words[0] with blanks.

Callers should see no difference. The shell's desktop commands compare the result with 32 and use the overload with why, and the opener makes the same comparison through the one-argument form. Both signatures stay, a started program still returns 33, and the tests that compare startedPrograms() before and after a start read a record written under the same condition.

A test should pin down the points where the stages meet. An empty word list gives 2 and leaves the record alone. A spawn that fails with an errno value without a case in errorCode() gives 0 and leaves the record alone too, and with a hook installed failed() is called once. For a program that needs a terminal, the hook should see the program's own spelling in launch.bin while the record begins with the terminal's file. The existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 //   8  not enough memory or processes to start it
 //  11  it is not an executable the system can run
 //   0  any other failure of the system
+// As 0 is a failure here, the steps of a start answer with the errno value
+// instead, and startProgram() alone turns it into one of these.
 WORD errorCode(int error) {
     switch (error) {
     case ENOENT:
@@ -63,6 +66,25 @@
     return path + name;
 }
 
+// A start on its way from the caller's words to a process.  Its steps are
+// taken in the order they are declared in.  One that can fail answers 0
+// when the next may follow, else the errno value of the reason; ENOENT
+// also stands for a start that was refused, with the reason in why.
+struct PendingStart {
+    const Applications *desktop = applications();
+    bool application = false;        // named by its desktop-file ID
+    std::vector<std::string> words;  // what is run: its name for itself, then its arguments
+    std::string file;                // the file found for words[0]
+    ApplicationStart start;          // what the desktop says of the program
+
+    int resolveWords(std::string &why);
+    int findFile();
+    void readOwnEntry();
+    int enterTerminal(std::string &why);
+    int spawn();
+    void remember() const;
+};
+
 }  // namespace
 
 std::vector<std::string> commandWords(const std::string &command) {
@@ -89,41 +111,75 @@
 }
 
 WORD startProgram(std::vector<std::string> words, std::string &why) {
-    const WORD refused = errorCode(ENOENT);
-    if (words.empty()) return refused;
-    const Applications *desktop = applications();
-    ApplicationStart start;
-    bool application = desktop && isDesktopId(words[0]);
+    PendingStart pending;
+    pending.words = std::move(words);
+    if (int error = pending.resolveWords(why)) return errorCode(error);
+    if (int error = pending.findFile()) return errorCode(error);
+    pending.readOwnEntry();
+    if (int error = pending.enterTerminal(why)) return errorCode(error);
+    if (int error = pending.spawn()) return errorCode(error);
+    pending.remember();
+    return kStarted;
+}
+
+// The words to run: the caller's own, or for a desktop-file ID those the
+// desktop gives for the application with the file.
+int PendingStart::resolveWords(std::string &why) {
+    if (words.empty()) return ENOENT;
+    application = desktop && isDesktopId(words[0]);
     if (application) {
-        if (!desktop->start(words[0], words.size() > 1 ? words[1] : "", start, why)) return refused;
+        if (!desktop->start(words[0], words.size() > 1 ? words[1] : "", start, why)) return ENOENT;
         words = std::move(start.argv);
     }
-    std::string file, spelling;
-    if (int reason = findProgram(words[0], file, spelling)) return errorCode(reason);
+    return 0;
+}
+
+// The file for words[0], which becomes the spelling that found it.
+int PendingStart::findFile() {
+    std::string spelling;
+    if (int reason = findProgram(words[0], file, spelling)) return reason;
     words[0] = spelling;
     start.launch.bin = spelling;
+    return 0;
+}
+
+// What the desktop knows of a plain program; knowing nothing is no failure.
+void PendingStart::readOwnEntry() {
+    const std::string &spelling = words[0];
     // A program found on PATH whose own entry asks for a terminal (vim)
     // gets one, as it would from the desktop's menu.
     if (!application && desktop && spelling.find('/') == std::string::npos)
         desktop->ownEntry(spelling, start);
-    if (start.terminal) {
-        if (!inTerminal(words, why)) return refused;
-        if (int reason = findProgram(words[0], file, spelling)) return errorCode(reason);
-    }
+}
+
+// Has the user's terminal run the words when the program asks for one.
+// From here on words and file are the terminal's; start.launch.bin stays
+// the program's.
+int PendingStart::enterTerminal(std::string &why) {
+    if (!start.terminal) return 0;
+    if (!inTerminal(words, why)) return ENOENT;
+    std::string spelling;
+    return findProgram(words[0], file, spelling);
+}
+
+// Makes the process, telling the hand-off hook before it and, when it
+// could not be made, after it.
+int PendingStart::spawn() {
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const HandOff *focus = handOff();
     std::vector<std::string> handedOn = focus ? focus->begin(start.launch) : std::vector<std::string>();
     int error = spawnDetached(file, argv.data(), start.folder, handedOn);
-    if (error != 0) {
-        if (focus) focus->failed();
-        return errorCode(error);
-    }
+    if (error != 0 && focus) focus->failed();
+    return error;
+}
+
+// Adds the program just started to the record of startedPrograms().
+void PendingStart::remember() const {
     std::string record = file;
     for (size_t i = 1; i < words.size(); i++) record += " " + words[i];
     started.push_back(record);
-    return kStarted;
 }
 
 void installHandOff(const HandOff *hook) { focusHandOff = hook; }
